The text on a help page can't be taken out of the window: the paragraphs can't be selected and there is no copy command. Anyone who wants to quote a page in a message or keep it beside a terminal has to retype it. Right-clicking a help page should offer to copy the whole page, title included, and, on a page divided by subheadings, just the section under the pointer. What lands on the clipboard should be the plain text on show, without the marks that flag subheadings internally. The page itself should look as it does today.

A help page is built in showTopic as a column of labels: the title first, then one entry per paragraph, then a stretch. Each label comes from wrapping, which makes a TextLabel. That class paints its own text and its interface has no text selection, and nothing in showTopic adds a copy command. The scroll area is set up in the constructor with no context menu policy either, so a right-click on a page has nothing to act on.

Two units are worth copying. The whole page is the obvious one. The other is a section, meaning a subheading and what follows it up to the next subheading, because someone quoting help usually wants one answer and not the entire topic. The page already makes this division visible, since HelpRules::subheading decides which paragraphs become headlines. I use the same function to find the limits of a section, so the copied section and the one on screen can't disagree.

I considered making the text selectable by replacing TextLabel with QLabel and its text interaction flags. That would swap the widget that does the wrapping and picks the ink, and a selection would still stop at the edge of each label, so a section of several paragraphs would take several copies. A menu on the scroll area leaves every label alone and covers any number of paragraphs at once. It also needs no new child widget in the page, which matters because detail() is documented as the title followed by one label per paragraph.

The menu belongs on scroll_ and not on the page or the labels. An unhandled right-click on a label travels up to the viewport, and the scroll area then emits customContextMenuRequested with a position in viewport coordinates. The scroll area is also what takes the keyboard focus for a long topic, so the Menu key reaches it as well. The keyboard variant probably reports a point near the top left corner, which then selects the section at the top of the visible part. That is a sensible choice for someone who has scrolled there by key.

To turn a position into a paragraph, I map it into detail_ and compare only the y coordinate with the tops of the entries in the layout. Using childAt would fail in the gaps between paragraphs, in the padding and in the blank area beside a column of limited width. With y alone, a gap belongs to the entry above it, a click on the title counts as the first paragraph, and a click below the last paragraph counts as the last one. Layout index 0 is the title, so paragraph n sits at index n + 1, and the stretch at the end has no widget and ends the search.

Take the paragraphs "Intro.", "## Good", "No warnings.", "## Watch" and "Back up." with a right-click on "No warnings.". Under the present lines nothing can be copied. With the menu, the click resolves to paragraph 2, the search backwards stops at 1 and the search forwards stops at 3, so Copy Section puts "Good", a blank line and "No warnings." on the clipboard. A click on "Intro." gives a section of that one paragraph, because no subheading precedes it.

A topic without subheadings is a single section. For the paragraphs "One." and "Two." the section found has two entries, the same number as the page, and a second command would differ only by the title. I therefore offer Copy Section only when the section is shorter than the list of paragraphs. Copy Page is always there and puts the title before the paragraphs, again with a blank line between entries.

The text must be what the reader sees. The paragraphs depend on shellParts().networkUse, which is read when the page is built, so asking for them again at the time of the click could give a different sentence from the one on show. I keep the list used to build the page and hand a copy of it to the menu's handler. The loop over the paragraphs then runs over that same list, and the labels come out as before.

The handler has to be replaced with each page. showTopic runs on every change of topic, and a plain connection to scroll_ would pile up, opening one menu per topic visited. Giving the new page as the connection's context solves this: setWidget deletes the previous page, and Qt drops the connection along with it. The header can stay as it is, because the helpers are free functions and the handler is a lambda.

A test should emit customContextMenuRequested on the scroll area at a known paragraph, trigger each action and compare the clipboard with the expected text, including the absence of "## ". It should also check that a topic without subheadings offers Copy Page alone, and that exactly one menu opens after several changes of topic. The menu is shown with popup, which returns at once, so such a test doesn't block.

@@ -2,10 +2,12 @@
 #include "Shell/HelpView.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -372,6 +374,38 @@
     }
 };
 
+// The index of the paragraph at height `y` of the detail column. The column's layout holds the
+// title, one entry a paragraph and a stretch. A gap counts to the entry above it, and the title to
+// the first paragraph.
+qsizetype paragraphAt(const QWidget* detail, int y) {
+    const QLayout* stack = detail->layout();
+    qsizetype found = 0;
+    for (int i = 1; i < stack->count(); ++i) {
+        const QWidget* entry = stack->itemAt(i)->widget();
+        if (!entry || entry->y() > y) break;
+        found = i - 1;
+    }
+    return found;
+}
+
+// The section the paragraph `at` stands in: from its subheading (or the page's start) up to the
+// next subheading.
+QStringList sectionAt(const QStringList& paragraphs, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && !HelpRules::subheading(paragraphs.at(first))) --first;
+    qsizetype end = at + 1;
+    while (end < paragraphs.size() && !HelpRules::subheading(paragraphs.at(end))) ++end;
+    return paragraphs.mid(first, end - first);
+}
+
+// The paragraphs as the page shows them, subheadings without their marker, a blank line between.
+QString plainText(const QStringList& paragraphs) {
+    QStringList shown;
+    shown.reserve(paragraphs.size());
+    for (const QString& p : paragraphs) shown << HelpRules::subheading(p).value_or(p);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
 TextLabel* wrapping(const QString& text, TextStyle style, std::optional<QFont::Weight> weight = std::nullopt) {
     auto* label = new TextLabel(text, style);
     // Without a weight the label keeps the one that belongs to its style; only the page's title
@@ -449,6 +483,8 @@
     scroll_->viewport()->setAutoFillBackground(false);
     // A topic longer than the window takes the keyboard's focus to scroll by its keys.
     FocusRing::scrollStop(scroll_, 4);
+    // The labels can't be selected, so a menu copies their text; showTopic() connects it.
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
     mainLayout->addWidget(scroll_);
 
     split->addWidget(side);
@@ -519,7 +555,8 @@
     stack->addWidget(wrapping(HelpRules::title(topic_), TextStyle::title2, QFont::Bold));
     // The network text is read each time a page is built, so a change to it shows the next time
     // the permissions topic is opened.
-    for (const QString& paragraph : HelpRules::paragraphs(topic_, shellParts().networkUse)) {
+    const QStringList paragraphs = HelpRules::paragraphs(topic_, shellParts().networkUse);
+    for (const QString& paragraph : paragraphs) {
         if (const auto heading = HelpRules::subheading(paragraph)) {
             // The stack's spacing is the same between all its entries, so the extra room above a
             // subheading comes from the top margin of a small widget around it.
@@ -546,6 +583,23 @@
     // Has to be repeated after setWidget(), which switches the background filling on for the
     // widget it is given; the same call at the top of this method doesn't survive it.
     page->setAutoFillBackground(false);  // the detail's own backdrop shows through
+    // With the page as its context the connection goes when the page does, so there is one menu at
+    // a time and it copies the very paragraphs on show.
+    connect(scroll_, &QWidget::customContextMenuRequested, page, [this, paragraphs](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int y = detail_->mapFrom(scroll_->viewport(), at).y();
+        const QStringList section = sectionAt(paragraphs, paragraphAt(detail_, y));
+        // A topic without subheadings is one section, which Copy Page covers.
+        if (section.size() < paragraphs.size())
+            menu->addAction(QStringLiteral("Copy Section"),
+                            [text = plainText(section)] { QApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("Copy Page"),
+                        [text = plainText(QStringList{HelpRules::title(topic_)} + paragraphs)] {
+                            QApplication::clipboard()->setText(text);
+                        });
+        menu->popup(scroll_->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace halvora
